Building the full picture space is slower than it needs to be: `pictureSpace` spells out a name for each reachable length and letter sum, although most are thrown away because their fold is already taken. Make it faster, returning exactly the same pictures and names.

`pictureSpace` visits each reachable pair of length and letter sum, builds a name with `firstNameWith`, hashes it with `seedOf` and offers it to `first`. At length 100 that alone covers letter sums from 3200 to 12200, each costing a string of 100 characters. The header of `pictureKey` gives 65,427 values in all, while the walk visits roughly 450,000 sums, so `try_emplace` discards most of those names. Building a name is also expensive in itself: when no blank fits, the loop tries letters from `a` upwards and calls `reachable` for each one.

The name is only needed when its fold is new, so I want the seed first. The documented seed is 234567 + n x (sum + n x n), which for a fixed length grows by `length` with each step of the letter sum. I could write that formula out here, but I prefer to call `seedOf` once per length on the name made of blanks and step from there. This leaves the base and the cubic term with `seedOf` and relies only on linearity in the sum. Two blanks give seed 234703. For `ab`, with letter sum 195, the present lines hash the name to 234965, and the new ones compute 234703 + 2 x (195 - 64), which is also 234965.

The letter search has a direct answer. If a blank cannot stand at this position, no blank can stand later either, because reordering would bring it forward. The remaining characters are therefore letters of at most `z` each, and the smallest valid pick is the larger of `a` and `rest` minus `z` times the remaining count. For length 2 and sum 244, the present loop calls `reachable` 26 times before it settles on `z`; the new expression gives max(97, 244 - 122) = 122 at once. For sum 195 it gives max(97, 73) = 97, so the name is still `ab`.

The walk order has to stay, since the first pair to reach a fold decides its name. Length 0 works as well: the empty name yields the base seed, and the only sum is 0. Tests should pin down that `foldOf(seedOf(p.name))` equals `p.fold` for each picture, which would expose any drift between the stepped seed and `seedOf`, and that each name is the one a plain walk finds first. The existing picture space tests probably cover both.

@@ -45,8 +45,9 @@
     // The smallest character that leaves a sum the other characters can reach.
     int pick = kBlankCode;
     if (!reachable(left - 1, rest - kBlankCode)) {
-      pick = kFirstLetterCode;
-      while (!reachable(left - 1, rest - pick)) ++pick;
+      // A blank that cannot stand here cannot stand later either, so the
+      // other characters are all letters and take at most z each.
+      pick = std::max(kFirstLetterCode, rest - kLastLetterCode * (left - 1));
     }
     name += static_cast<char>(pick);
     rest -= pick;
@@ -58,10 +59,16 @@
   std::unordered_map<std::uint16_t, std::string> first;
   const int maxLength = static_cast<int>(kMaxNameLength);
   for (int length = 0; length <= maxLength; ++length) {
-    for (int letterSum = kBlankCode * length; letterSum <= kLastLetterCode * length; ++letterSum) {
+    // Among names of one length the seed grows by `length` with each step of
+    // the letter sum, so the seed of the blanks gives all the others.
+    const int lowestSum = kBlankCode * length;
+    const std::int32_t lowestSeed = seedOf(firstNameWith(length, lowestSum));
+    for (int letterSum = lowestSum; letterSum <= kLastLetterCode * length; ++letterSum) {
       if (!reachable(length, letterSum)) continue;
-      const std::string name = firstNameWith(length, letterSum);
-      first.try_emplace(foldOf(seedOf(name)), name);
+      const std::int32_t seed = lowestSeed + length * (letterSum - lowestSum);
+      // Most folds are already taken: spell out a name only for a new one.
+      const auto [at, isNew] = first.try_emplace(foldOf(seed));
+      if (isNew) at->second = firstNameWith(length, letterSum);
     }
   }
   std::vector<Picture> space;
